When the add-on's factory fails, the load error shows a bare hexadecimal code that has to be looked up by hand. If the factory reports success but supplies no object, the error still says it refused, with code 0x00000000, which is misleading. Failure codes that the component SDK defines should appear with their name and a short meaning, and success without an object should get its own message.

After calling the factory, `load` tests `result != S_OK || out == nullptr` and uses one message for both halves of that condition. The text holds the component id and `result` as eight hexadecimal digits. That identifies the code exactly, but the reader needs the SDK's definitions at hand to learn what it stands for. The second half is worse: with `S_OK` and a null `out`, the message claims a refusal and prints the success code as its reason.

I know that `componentfactory.h` defines four failure codes: `E_FAIL`, `E_POINTER`, `E_OUTOFMEMORY` and `CLASS_E_NOAGGREGATION`. A small file-local function with a `switch` over these constants can turn a code into its name and a short meaning. It returns an empty string for any other value, so a code the SDK does not define is never given a guessed explanation. I prefer a local function to a new member, because the mapping needs nothing from the loader object and the class declaration can stay as it is. Using the constants rather than repeated numbers also keeps the mapping tied to the SDK's own definitions.

The hexadecimal digits must remain, since they are the precise value and someone may search for them. The name and meaning therefore follow the digits inside the same parentheses. Take a factory that returns `E_FAIL`, which is 0x80004005. At present the message ends in `(0x80004005)`; with the change it ends in `(0x80004005: E_FAIL, unspecified failure)`. A result of 1 is not among the known codes, so it still gives `(0x00000001)` and the whole text is the same as today. The cast to `quint32` has to stay, because `HRESULT` is a signed 32-bit type and these failure codes are negative in it.

Splitting the condition needs some care with order. I test the result first, so a failing code counts as a refusal whether or not `out` was filled, as it does now. Only after that does a null `out` mean that the factory reported success without creating anything. For that input the present text is a refusal ending in `(0x00000000)`, and the new text says that `createComInstance` reported success but created nothing for the component id. Both paths still go through `fail`, so `load` returns false in exactly the same situations, and the valid `S_OK` path goes on to adopt the reference unchanged.

Tests should use a stub library whose factory returns a chosen result and pointer. They should pin the name and digits for each of the four codes, the plain digits for an unknown code, and the separate message for `S_OK` with a null pointer. A failing code with a null pointer is worth a case too, because it guards the order of the two checks. It still has to be checked whether anything compares the old error text in full, since the wording changes for the known codes and for the empty success.

@@ -13,6 +13,27 @@
 #include <QDir>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Name and short meaning of the failure codes componentfactory.h defines; empty for any other code.
+QString resultMeaning(HRESULT result)
+{
+    switch (result) {
+    case E_FAIL:
+        return QStringLiteral("E_FAIL, unspecified failure");
+    case E_POINTER:
+        return QStringLiteral("E_POINTER, invalid pointer");
+    case E_OUTOFMEMORY:
+        return QStringLiteral("E_OUTOFMEMORY, out of memory");
+    case CLASS_E_NOAGGREGATION:
+        return QStringLiteral("CLASS_E_NOAGGREGATION, aggregation is not supported");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 AddonLoader::~AddonLoader()
 {
@@ -49,10 +70,17 @@
         return fail(QStringLiteral("%1 has no createComInstance").arg(componentPath()));
     void* out = nullptr;
     const HRESULT result = factory(kComponentId, nullptr, &out);
-    if (result != S_OK || out == nullptr)
-        return fail(QStringLiteral("createComInstance refused %1 (0x%2)")
-                        .arg(kComponentId)
-                        .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0')));
+    if (result != S_OK) {
+        // The digits always stay in the text; a known code is explained after them.
+        QString code = QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+        const QString meaning = resultMeaning(result);
+        if (!meaning.isEmpty())
+            code += QStringLiteral(": ") + meaning;
+        return fail(QStringLiteral("createComInstance refused %1 (%2)").arg(kComponentId).arg(code));
+    }
+    if (out == nullptr)
+        return fail(QStringLiteral("createComInstance reported success but created nothing for %1")
+                        .arg(kComponentId));
     // The reference the factory returned is adopted and dropped when unknown goes out of scope;
     // only the IQuorix pointer detached below is kept.
     comptr<IUnk> unknown = comptr<IUnk>::adopt(static_cast<IUnk*>(out));
